QuirksOfTheReadPath accepts wrong answers from ReadAttribute. After the first call, `read` is already 0, so the zero expected at the end of a resident value also passes when the call stores no count. Past the end, the count is not checked. For a compressed attribute, any nonzero result passes, so an error code looks like the flags word. The over-long read checks how many bytes arrived, but not which ones. These checks should fail on such answers, and reading the last byte of a resident value should be covered, because this test is meant to pin down these quirks.

QuirksOfTheReadPath shares one `read` variable between its ReadAttribute calls and sets it to 99 once, before the first. That first call asks for 0 bytes and must leave 0. The second call, at the end of the resident value, expects 0 again, but `read` holds that value before the call starts. The check therefore cannot tell a stored 0 from a count that was never stored.

Take a resident value of 100 bytes, read at offset 100 with a count of 4. Suppose ReadAttribute returned ERROR_SUCCESS without touching `read`. Under the present lines `read` is still 0 from the call before, so the test passes. If `read` is set to 99 before every call, the same fault leaves 99 and the comparison with 0 fails. The next call, at offset 101, checks only for ERROR_BEYOND_END_OF_VALUE. The declaration of ReadAttribute says that the count tells what was delivered, also on failure, so a count of 0 belongs there too.

The compressed check has a different hole. ReadAttribute returns either an error code or, for a count of 0 on a non-resident attribute, the flags word, and both travel in the same unsigned int. EXPECT_NE against 0 accepts either. If the call failed with ERROR_FILE_CORRUPT, the present line would pass. The attribute header holds the expected word at offset 12, so I can compare with it: for a compressed attribute whose flags word is 1, only a result of 1 passes. I also keep a check that the word is nonzero, since otherwise a return of 0 could match a header that is not compressed at all.

The read that runs one cluster past the allocation already expects ERROR_FILE_CORRUPT and 4096 bytes counted, but nothing looks at the contents of `tail`. A count without the right data would go unnoticed. I read the last allocated cluster alone first, expect that to succeed, and then compare it with the first 4096 bytes of the failing read. I fill `tail` with 0xA5 beforehand, so that a last cluster of zeros cannot match a buffer that was never written. I leave the second half of `tail` unchecked, because the declaration promises nothing about bytes beyond the count.

To preset the count, I put the call into a small lambda in the test that sets `read` to 99 and passes on type, count and target. Writing `read = 99` before each call would also work, but the next quirk added here could easily forget it, and that is how the present gap arises. The lambda captures `record` and `offset` by reference, so both have to be declared before it. I set `offset` explicitly before the calls whose position matters, instead of stepping it from the previous one, so these checks do not rest on whether a call changes it.

The resident part has no successful read of actual bytes next to the end, so the boundary is pinned from one side only. I add a read of the last byte alone: for 100 bytes that is offset 99 with a count of 1, which must give ERROR_SUCCESS, a count of 1 and the same byte that ReadData delivers last. The resident entry is chosen with a size above 0, so the offset cannot become negative. I compare the length of the value from ReadData with the manifest size before I use its last byte.

For the absent AttributeIndexRoot I keep just the ERROR_FILE_CORRUPT check. The general promise about the count probably covers an attribute that cannot be found, but that path should be confirmed in ReadAttribute before a test fixes it. The plain file's zero-count read also keeps its expected result of 0, which is both success and the flags word of plain data.

ReadAttribute itself stays as it is, and every result that the test expects today is still expected. The new expectations follow from its declared contract, so they should hold on the c4k fixture. What the test should pin down is that a missing count, wrong bytes before the failure, or an error code in place of the flags word each makes it fail.

@@ -167,37 +167,61 @@
     }
     ASSERT_TRUE(resident && plain && compressed);
     uint8_t buffer[16];
-    uint32_t read = 99;
-
+    uint32_t read = 0;
+    int64_t offset = 0;
     CFullFileRecord* record = nullptr;
+    // One read at `offset` with the count preset, so that a call that stores
+    // no count cannot pass with what the call before it left there.
+    const auto readInto = [&](uint32_t type, uint32_t count, void* target) {
+        read = 99;
+        return record->ReadAttribute(type, nullptr, 0, &offset, count, target, &read);
+    };
+
     ASSERT_EQ(volume->ReferenceFileRecord(resident->record, &record), ERROR_SUCCESS);
-    int64_t offset = 0;
-    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 0, buffer, &read), ERROR_SUCCESS);
+    const std::vector<uint8_t> value = ReadData(record, 1u << 30);
+    ASSERT_EQ(value.size(), resident->size);
+    EXPECT_EQ(readInto(AttributeData, 0, buffer), ERROR_SUCCESS);
     EXPECT_EQ(read, 0u);
+    offset = static_cast<int64_t>(resident->size) - 1;  // the last byte alone
+    EXPECT_EQ(readInto(AttributeData, 1, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], value.back());
     offset = static_cast<int64_t>(resident->size);  // at the end: nothing, no failure
-    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 4, buffer, &read), ERROR_SUCCESS);
+    EXPECT_EQ(readInto(AttributeData, 4, buffer), ERROR_SUCCESS);
     EXPECT_EQ(read, 0u);
-    offset += 1;
-    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 4, buffer, &read), ERROR_BEYOND_END_OF_VALUE);
-    EXPECT_EQ(record->ReadAttribute(AttributeIndexRoot, nullptr, 0, &offset, 4, buffer, &read), ERROR_FILE_CORRUPT);
+    offset = static_cast<int64_t>(resident->size) + 1;
+    EXPECT_EQ(readInto(AttributeData, 4, buffer), ERROR_BEYOND_END_OF_VALUE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(readInto(AttributeIndexRoot, 4, buffer), ERROR_FILE_CORRUPT);
     record->Release();
 
     // A count of 0 answers the flags word: 0 for plain data, the compression
     // flags for a compressed attribute.
     ASSERT_EQ(volume->ReferenceFileRecord(plain->record, &record), ERROR_SUCCESS);
     offset = 0;
-    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 0, buffer, &read), 0u);
-    // Reading one cluster beyond the allocation fails with the bytes before it counted.
+    EXPECT_EQ(readInto(AttributeData, 0, buffer), 0u);
+    // Reading one cluster beyond the allocation fails with the bytes before it
+    // delivered and counted.
     const int64_t allocated = (static_cast<int64_t>(plain->size) + 4095) / 4096 * 4096;
-    std::vector<uint8_t> tail(8192);
+    std::vector<uint8_t> last(4096);
     offset = allocated - 4096;
-    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 8192, tail.data(), &read), ERROR_FILE_CORRUPT);
+    EXPECT_EQ(readInto(AttributeData, 4096, last.data()), ERROR_SUCCESS);
     EXPECT_EQ(read, 4096u);
+    std::vector<uint8_t> tail(8192, 0xA5);
+    offset = allocated - 4096;
+    EXPECT_EQ(readInto(AttributeData, 8192, tail.data()), ERROR_FILE_CORRUPT);
+    EXPECT_EQ(read, 4096u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), tail.begin()));
     record->Release();
 
     ASSERT_EQ(volume->ReferenceFileRecord(compressed->record, &record), ERROR_SUCCESS);
     offset = 0;
-    EXPECT_NE(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 0, buffer, &read), 0u);
+    // Compared with the header's own flags word: an error code is nonzero too.
+    const CAttribute* data = record->FindAttribute(AttributeData, nullptr, 0, 0);
+    ASSERT_NE(data, nullptr);
+    const unsigned int flags = ReadU16(data->Header, 12);
+    EXPECT_NE(flags, 0u);
+    EXPECT_EQ(readInto(AttributeData, 0, buffer), flags);
     record->Release();
 }
 
